Three index load tests check that a failed load leaves the caller's array as it was, and each spells out the same steps: fill an array with stale entries, load, then check status, size and content. Please have that rule stated once, with these tests checking what they check now. A failure should still point at the test concerned and say which stream's load broke the rule.

Three tests repeat one five-statement sequence. They declare a `KrEntryArray`, call `FillWithStale`, expect `Load` to return 0, expect `GetSize()` to equal the number that was filled in, and expect `IsStale` to hold. Only the reader, the stream and the count differ: 7 for the files that fail before a size is known, 3 for the reader without a file and 3 for the index that is too large for memory. The count is written twice in each copy, so the two numbers have to be kept in step by hand. In the two tests that loop over `video`, a failed expectation also doesn't say whether the video or the audio load was at fault.

The sequence expresses one rule, so I want it in one predicate, `FailsAndKeepsArray`, placed right after `Load`. It takes the reader, the stream and the count. The rule deserves a name because it is stricter than the public interface, which calls the array's content undefined after a failed load. These tests pin what the reader really does when it fails before touching the array.

A `void` helper containing the three expectations would be shorter, but googletest would then report the helper's own line for every caller, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A plain `bool` would keep the line too, but it would lose the actual status and size, which the present `EXPECT_EQ` calls print. The present expectations are also non-fatal, so one run can show several violations. For that reason the predicate evaluates all three conditions before it decides, and its message carries the status, both sizes and whether the content changed.

Take an audio load that returns 0 but cuts an array of 7 stale entries to 4. Today the status check passes and the size check fails with 4 against 7, without naming the stream. With the predicate, the same case fails with "audio load: status 0, 4 entries where 7 were put". If a surviving entry had been overwritten as well, ", content changed" would follow. A load that returns 0 and leaves 3 stale entries out of 3 passes in both forms. One that returns 1 fails in both, whatever the array holds.

The loops over both streams stay, so the same loads run with the same counts. In the test with the oversized index, the array now goes away before the audio stream is loaded. That doesn't matter, because `LoadAudioOf` fills an array of its own. `FillWithStale` and `IsStale` keep their roles as building blocks of the predicate. No new test is needed, since the three existing ones exercise the predicate for both streams, and no new header is needed, since googletest already provides the result type.

@@ -43,6 +43,21 @@
 {
     SKrAudioChunkPattern pattern;
     return video ? reader.LoadVideoIndex(entries) : reader.LoadAudioIndex(entries, &pattern);
+}
+
+// Whether a load into an array of `count` stale entries fails and leaves exactly these entries. All
+// three conditions are evaluated, so that the message tells everything that went wrong.
+testing::AssertionResult FailsAndKeepsArray(CKrRiffReader& reader, bool video, intptr_t count)
+{
+    KrEntryArray entries;
+    FillWithStale(entries, count);
+    const int status = Load(reader, video, entries);
+    const bool stale = IsStale(entries);
+    if (status == 0 && entries.GetSize() == count && stale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (video ? "video" : "audio") << " load: status " << status << ", " << entries.GetSize()
+           << " entries where " << count << " were put" << (stale ? "" : ", content changed");
 }
 
 // Elements that the array has memory for: the fourth word of its layout, which hosts rely on.
@@ -137,13 +152,7 @@
     {
         CKrParsedInMemory file(built.content);
         for (const bool video : {true, false})
-        {
-            KrEntryArray entries;
-            FillWithStale(entries, 7);
-            EXPECT_EQ(Load(file.Reader(), video, entries), 0);
-            EXPECT_EQ(entries.GetSize(), 7);
-            EXPECT_TRUE(IsStale(entries));
-        }
+            EXPECT_TRUE(FailsAndKeepsArray(file.Reader(), video, 7));
     }
 }
 
@@ -252,13 +261,7 @@
             reader.Close();
         }
         for (const bool video : {true, false})
-        {
-            KrEntryArray entries;
-            FillWithStale(entries, 3);
-            EXPECT_EQ(Load(reader, video, entries), 0);
-            EXPECT_EQ(entries.GetSize(), 3);
-            EXPECT_TRUE(IsStale(entries));
-        }
+            EXPECT_TRUE(FailsAndKeepsArray(reader, video, 3));
     }
 }
 
@@ -285,11 +288,7 @@
     built.content.Resize(uint64_t{1} << 48);
     CKrParsedInMemory file(built.content);
     ASSERT_EQ(file.Status(), 1);
-    KrEntryArray entries;
-    FillWithStale(entries, 3);
-    EXPECT_EQ(Load(file.Reader(), true, entries), 0);
-    EXPECT_EQ(entries.GetSize(), 3);
-    EXPECT_TRUE(IsStale(entries));
+    EXPECT_TRUE(FailsAndKeepsArray(file.Reader(), true, 3));
     // The failed video load must not stop the audio stream from loading its 4 entries.
     EXPECT_EQ(LoadAudioOf(file.Reader()).entries.size(), 4u);
 }
